The test clock in the frame pacing tests always reports a slack of 0.5 ms, although FrameWaiter leaves that value to each waiter. A pacer that ignored the waiter and assumed 0.5 ms would therefore pass the tests unnoticed. Let a test choose the slack its clock reports, with 0.5 ms staying the default. Then cover the pacing with no slack, with slacks shorter and longer than the lateness of a wait, with early wakes under a longer slack, with late wakes that the slack absorbs over several frames, and with a slack longer than the whole period.

FramePacer takes its slack from the waiter it is given. The FrameWaiter interface describes Slack() as the number of seconds before the end of a period at which the pacing stops waiting and yields instead, roughly how late that waiter's waits usually end. It is a property of the waiter, so different waiters may well report different values.

WaitDrivenClock, the waiter used in these tests, returns the literal 0.0005 from Slack(). Its other traits are already fields that a test can set: sleptShare for early wakes, lateMicros for late ones, and stepsAtReadings for clock jumps. Besides the 10 us step of a yield, the slack is the one part of the waiter's behaviour that is fixed. A pacer that used half a millisecond of its own and never asked the waiter would give the same result on this clock.

I turn the slack into a field next to the others. It is in microseconds, like micros and lateMicros, so the expected values in the tests can be worked out in integers. The default is 500, and Slack() divides by 1e6, which gives exactly the 0.0005 returned today. A test that does not set the field sees the same waiter as before. Deriving a second waiter class with its own Slack() would also work, but it would be heavier and would break with the way this class is already configured.

The basic property is that the requested wait equals what is left of the period less the reported slack. Take a frame that has used 20 ms of a 100 ms period. With today's fixed slack the clock is asked for 79.5 ms, wakes 0.3 ms late at 99.8 ms, and the last 0.2 ms takes 20 yields of 10 us. With slackMicros at 2000 the request should be 78 ms, the wake comes at 98.3 ms, and 170 yields fill the remaining 1.7 ms. A pacer that assumed half a millisecond would still ask for 79.5 ms and fail.

The relation between slack and lateness matters as well, so the same test runs over several slacks. At 0 or 200 us the wait, which ends 300 us late, already passes the end of the period, and no yield should follow. At 2000 and 10000 us the wake comes before the end, and the number of yields is the slack less 300 us, divided by 10 us. Each failure message carries the slack, since a loop would otherwise hide which value failed.

Early wakes need their own test, because the pacing then has to wait repeatedly, and the slack decides when it stops. With sleptShare at 0.5, no lateness and a slack of 2 ms, the waits keep halving the time in front of the slack. The yields must then cover at least the 2 ms, which is 200 of them. The upper bound is 210, because the pacer probably stops waiting when only about 0.1 ms is left ahead of the slack. I bound the yields on both sides instead of fixing one number, so the test does not depend on how the halves happen to round.

The averaging test leaves open what happens when the slack is larger than the lateness. With waits 700 us late and a slack of 1000 us, each wake falls about 300 us before the end, and yields bring the frame to its time. Each single frame should then last one period, and not just the average. I check this per frame for the indices 0 to 4, with a tolerance of 20 us. One yield moves the clock by 10 us, so a frame can overrun by up to that much, and the next may be shortened by the same amount.

The busiest frame in that loop does 7 ms of work, which leaves 3 ms of the 10 ms period at index 4. After subtracting the 1 ms slack there is still about 2 ms to wait for, so even the fastest rate goes through a real wait.

The last edge is a slack longer than the period. At index 4, with 4 ms of work done and a slack of 20 ms, the time left less the slack is negative. Wait() is specified for more than 0 seconds, so the pacer must not call it at all. The remaining 6 ms should pass in 600 yields and the clock should stand at exactly 10000 us. This pins down that a large slack neither produces a negative wait nor starts the frame early.

Everything stays inside the test clock and the new cases, and the pacer itself needs no change, since its interface already promises this behaviour. I keep the yield step at 10 us, because the slack is what needs to vary and a fixed step keeps the yield counts easy to check by hand.

@@ -22,6 +22,8 @@
   std::int64_t lateMicros = 300;  // how much later than asked each wait ends
   std::vector<double> waits;      // seconds asked of each wait
   int yields = 0;
+  // What Slack() reports: how long before the end the pacing stops waiting.
+  std::int64_t slackMicros = 500;
   mutable std::vector<std::int64_t> stepsAtReadings;  // consumed front first
 
   bool QueryFrequency(std::int64_t& countsPerSecond) const override {
@@ -46,7 +48,7 @@
     ++yields;
     micros += 10;
   }
-  double Slack() const override { return 0.0005; }
+  double Slack() const override { return static_cast<double>(slackMicros) / 1e6; }
 };
 
 struct PeriodCase {
@@ -96,6 +98,35 @@
   EXPECT_GE(clock.waits.size(), 3u);
   EXPECT_LE(clock.yields, 60);
   EXPECT_GE(clock.micros, 100000);
+}
+
+// The wait leaves out the slack that the waiter reports, not a fixed one, and
+// yields fill only what the late end of the wait has left of it.
+TEST(FramePacing, TheWaitLeavesOutTheSlackOfTheWaiter) {
+  for (const std::int32_t slack : {0, 200, 2000, 10000}) {
+    WaitDrivenClock clock;
+    clock.slackMicros = slack;
+    FramePacer pacer(clock);
+    clock.micros += 20000;  // 80 ms of the 100 are left
+    pacer.Pace(0, clock);
+    ASSERT_EQ(clock.waits.size(), 1u) << "slack " << slack;
+    EXPECT_NEAR(clock.waits.front(), (80000 - slack) / 1e6, 1e-6) << "slack " << slack;
+    EXPECT_EQ(clock.yields, slack > 300 ? (slack - 300) / 10 : 0) << "slack " << slack;
+    EXPECT_GE(clock.micros, 100000) << "slack " << slack;
+  }
+}
+
+// Early wakes wait again only up to a longer slack: yields fill all of it and
+// at most the shortest wait (0.1 ms) more.
+TEST(FramePacing, EarlyWakesStopWaitingAtALongerSlack) {
+  WaitDrivenClock clock;
+  clock.sleptShare = 0.5;
+  clock.lateMicros = 0;
+  clock.slackMicros = 2000;
+  FramePacer pacer(clock);
+  pacer.Pace(0, clock);
+  EXPECT_GE(clock.yields, 200);
+  EXPECT_LE(clock.yields, 210);
 }
 
 // Frames start one period apart on average, whatever each took: a wait that
@@ -116,6 +147,24 @@
   }
 }
 
+// When the slack covers the late end of the waits, each single frame lasts its
+// period, to within a yield or two, and not only the average.
+TEST(FramePacing, ASlackAboveTheLatenessKeepsEachFrameOnTime) {
+  for (const std::int32_t index : {0, 1, 2, 3, 4}) {
+    WaitDrivenClock clock;
+    clock.lateMicros = 700;
+    clock.slackMicros = 1000;
+    FramePacer pacer(clock);
+    const double period = FramePeriod(index) * 1e6;
+    for (int frame = 0; frame < 8; ++frame) {
+      const std::int64_t start = clock.micros;
+      clock.micros += 1000 + (frame % 4) * 2000;
+      pacer.Pace(index, clock);
+      EXPECT_NEAR(static_cast<double>(clock.micros - start), period, 20.0) << "index " << index << " frame " << frame;
+    }
+  }
+}
+
 // A frame whose own work took longer than the period does not wait, and the
 // frame after it gets its whole period: running late is not made up by
 // running fast.
@@ -128,6 +177,19 @@
   const std::int64_t start = clock.micros;
   pacer.Pace(0, clock);
   EXPECT_GE(clock.micros - start, 100000);
+}
+
+// A slack longer than the whole period leaves nothing to wait for: the frame
+// yields up to its time and does not start early.
+TEST(FramePacing, ASlackLongerThanThePeriodOnlyYields) {
+  WaitDrivenClock clock;
+  clock.slackMicros = 20000;
+  FramePacer pacer(clock);
+  clock.micros += 4000;  // the frame took 4 ms of its 10
+  pacer.Pace(4, clock);
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(clock.yields, 600);
+  EXPECT_EQ(clock.micros, 10000);
 }
 
 // A clock that jumps forward while the frame waits ends the wait, and the
